The tests here hold every preference key to its one rule through Set, through the preferences file and through the windows. A preference-update file is a further way for a value to reach a key, and nothing here checks it. A wrong answer on that route would go unnoticed. I want the same cases sent through update lines as well, an empty text aside. They should pin which keys such a file may set, what it refuses and with what words, that a refusal changes nothing, and that the Preferences window shows an updated limit excess.

The opening comment of this test file promises that every preference key is held to one rule, and then names three ways in: Set, the preferences file, and the window that edits the key. The program has a fourth. `Prefs::ApplyUpdateLine` takes one line of a preference-update file, and the header says that a preference update takes a value only as Set does. That sentence is as strong a promise as the other three, yet none of the tests here hold the program to it.

The loop over the cases shows the gap most clearly. Once Set has been tried, the text it left is kept in `set`, a case without a file text is passed over, and the rest go to `LoadEntry`. An update line is written as name, "=" and value, just like an entry of the preferences file, so `c.file` already holds the text I need. The data is there, and only the extra route is missing.

The update route is not a copy of the file route, which is why the file checks cannot stand in for it. Take a switch such as `Include` with the text "maybe". Loading the preferences file reads that as False and names it in `takenAsFalse`. An update line may only say True or False for a box, so "Include=maybe" has to be refused, with the value held before kept. A mix-up between the two would pass the present checks.

The second difference is permission. Each `KeyInfo` carries `fromUpdate`, and a key without that mark must be refused even when the value itself is fine. So the expected answer for a case is `e.fromUpdate && c.taken`, where the file route needs `c.taken` alone. For `Altitude`, a value in range is taken by Set and kept by the file, but an update line must leave the altitude as it was.

I considered a second table of cases just for updates, and decided against it. The cases are derived from the kind and range of each key, so a key whose range changes gets new limits automatically. A separate table would repeat those limits and drift. Reusing `CasesOf` also lets me compare the text after the update with `set`, which states directly that an update takes a value as Set does.

The check itself belongs in a helper of `PreferenceRules`, next to `LoadEntry`. `FromAnUpdate` starts from the key's default, remembers the content and the text, applies the line with a `why` and a `Keys` of its own, and then follows one of two paths. Kept inline, it would bury the Set and file checks of the loop under a third block that is longer than either of them.

For a line that is taken, the text must equal `set`. If that differs from the default, the key must also be in `held`, because that is how the caller learns what to announce. I don't assert anything about `held` when the value equals the default. Set treats the value already held as no change, but the wording for an update line is less definite there, and a test should not settle it by accident.

For a line that is refused, I want the whole content compared and not just the one key, since the promise is that nothing changes. `held` must stay empty, and the words must name the key. Where the key may be set and only the value is wrong, they must name the value too. I look for the name and the text inside the message and don't pin the full sentence, because its exact wording is not something the header fixes.

Two kinds of case don't go through. A case without a file text cannot be written as one entry, and the existing `continue` already passes it over. An empty text for a number is the other: the header describes an update value as a number the rule takes, which leaves open whether nothing at all counts as one. I keep that case out of the update route with a comment, while the file route goes on testing it.

The loop only proves that the program agrees with its own `fromUpdate` marks. If a mark were set on the wrong key, both sides would move together and the loop would still pass. A separate test therefore spells out the marked names in table order: `Include`, `ScanInclude`, `ExcMotImax`, `ExcBatIpeak`, `ExcPropRPM`, `scr`, `msg` and `U`. The header gives this same set in words. Adding a key to it then takes a deliberate change to the test as well.

The same test covers how lines are read, which no table case reaches. "Include=" and "Include=1" are refused because neither is True or False, and "NoSuchKey=1" because the name is unknown. "Include=tRUE" is taken since letter case is ignored, and the text held becomes "True". "ScanInclude=True=False" is taken as True, because the value ends at the second "=". All of these lines share one `Keys`, as in an update that announces its changes together.

After those lines I load the content again and read the values from it. That shows that the updated values would survive a restart, that the altitude of 300 was left alone, and that the unknown entry "NoSuchKey=0" is still in the file. I check that entry by containment and don't compare the complete content after the change, since its exact layout is not what this test is about.

The window part rests on the limit excess that the Preferences test already handles. At present the End key and Return leave `ExcMotImax` at "50" and the check stops there. With the new lines, an update asks for one more than the highest, "51", and is refused with "50" still held. Then an update sets the rounded middle of the range, which is 25 if the range starts at 0. The window is opened again, its slider must stand at that number, and Return must keep it.

I take the limits from `Prefs::Info` there and don't write 25 or 51 out, for the same reason the table cases do. Pending deletions are sent before the window is reopened, so that `findChildren` doesn't hand back the window just closed. That the slider follows the stored value when it opens is an inference from the header's statement that a field of a preference shows the value in use. Two comments also need to change: the opening one, which names only three routes, and the one on `Case`, whose text now serves both kinds of file.

@@ -1,6 +1,7 @@
 // Every preference key held to its one rule: what Set takes and refuses, what the
-// preferences file keeps and gives way to the default, and what the window that edits
-// the key says of it, reached as a user reaches it (its menu item, typing, Return).
+// preferences file keeps and gives way to the default, what a line of a preference-update
+// file sets and leaves, and what the window that edits the key says of it, reached as a
+// user reaches it (its menu item, typing, Return).
 
 #include "AppFixture.h"
 #include "core/Globals.h"
@@ -25,8 +26,9 @@
 
 using K = Prefs::Key;
 
-// What a case gives a key, whether its rule takes it, and the preferences file's text of
-// it (none where no file can hold it: a text with ";" or a line end ends the entry).
+// What a case gives a key, whether its rule takes it, and its text in the preferences file
+// and in a line of a preference-update file (none where no file can hold it: a text with
+// ";" or a line end ends the entry).
 struct Case {
     const char* what;
     Prefs::Value value;
@@ -82,6 +84,32 @@
     {
         return Prefs::Load((Prefs::Name(key) + '=' + text + ';').toUtf8(), takenAsFalse);
     }
+    // The case's text in a line of a preference-update file, over the key's default: taken
+    // as Set took the value (`set`, the text held after it) where such a file may set the
+    // key; refused otherwise, with words, and nothing changed.
+    static void FromAnUpdate(const Prefs::KeyInfo& e, const Case& c, const QString& set)
+    {
+        LoadEntry(e.key, Prefs::Default(e.key));
+        const QByteArray content = Prefs::Content();
+        const QString before = Prefs::Text(e.key);
+        const QString name = Prefs::Name(e.key);
+        const bool taken = e.fromUpdate && c.taken;
+        QString why;
+        Prefs::Keys held;
+        EXPECT_EQ(Prefs::ApplyUpdateLine(name + '=' + *c.file, &why, &held), taken) << why.toStdString();
+        if (taken) {
+            EXPECT_EQ(Prefs::Text(e.key), set);
+            if (set != before)
+                EXPECT_TRUE(held.Has(e.key)) << "the change is there to be told";
+            return;
+        }
+        EXPECT_EQ(Prefs::Content(), content);
+        EXPECT_EQ(Prefs::Text(e.key), before);
+        EXPECT_TRUE(held.Empty());
+        EXPECT_TRUE(why.contains(name)) << why.toStdString();
+        if (e.fromUpdate)
+            EXPECT_TRUE(why.contains(*c.file)) << why.toStdString();
+    }
 };
 
 TEST_F(PreferenceRules, EveryKeyTakesThroughSetAndTheFileWhatItsRuleTakes)
@@ -105,9 +133,12 @@
                 EXPECT_EQ(Prefs::Text(key), byDefault);
             }
             const QString set = Prefs::Text(key);
-            // Through the file: the same value kept, or the default in its place, said.
             if (!c.file)
                 continue;
+            // Through a line of an update file (an empty text aside): as Set, or refused.
+            if (!c.file->isEmpty())
+                FromAnUpdate(e, c, set);
+            // Through the file: the same value kept, or the default in its place, said.
             QStringList takenAsFalse;
             const QStringList reset = LoadEntry(key, *c.file, &takenAsFalse);
             if (e.kind == Prefs::Kind::Bool && !c.taken) {
@@ -125,6 +156,53 @@
             EXPECT_TRUE(Prefs::Check(K::Altitude, altitude) && Prefs::Check(K::Temp, temperature));
             EXPECT_GT(Globals::CalcRho(altitude, temperature), 0);
         }
+}
+
+// The keys a preference-update file may set, and its lines taken one after another.
+TEST_F(PreferenceRules, AnUpdateSetsTheKeysMarkedForItAndLeavesTheRest)
+{
+    QStringList marked;
+    for (const Prefs::KeyInfo& e : Prefs::Table()) {
+        EXPECT_EQ(Prefs::UpdateMaySet(Prefs::Name(e.key)), e.fromUpdate) << e.name;
+        if (e.fromUpdate)
+            marked << Prefs::Name(e.key);
+    }
+    const QStringList expected{"Include", "ScanInclude", "ExcMotImax", "ExcBatIpeak",
+                               "ExcPropRPM", "scr", "msg", "U"};
+    EXPECT_EQ(marked, expected);
+    EXPECT_FALSE(Prefs::UpdateMaySet("NoSuchKey"));
+
+    // The preferences before the update, an entry the program does not know among them.
+    const Prefs::Range excess = *Prefs::Info(K::ExcMotImax).range;
+    const QString highest = Globals::Str(excess.max);
+    const QString file = "Include=False;ScanInclude=False;Altitude=300;NoSuchKey=0;ExcMotImax="
+                         + Globals::Str(excess.min) + ';';
+    EXPECT_TRUE(Prefs::Load(file.toUtf8()).isEmpty());
+    const QByteArray before = Prefs::Content();
+    Prefs::Keys held;
+    for (const char* line : {"Altitude=500", "NoSuchKey=1", "Include=", "Include=1", "ScanInclude=yes"}) {
+        QString why;
+        EXPECT_FALSE(Prefs::ApplyUpdateLine(line, &why, &held)) << line;
+        EXPECT_FALSE(why.isEmpty()) << line;
+    }
+    EXPECT_EQ(Prefs::Content(), before);
+    EXPECT_TRUE(held.Empty());
+
+    // Taken: a box in any letter case, a value up to a second "=", the keys gathered.
+    EXPECT_TRUE(Prefs::ApplyUpdateLine("ExcMotImax=" + highest, nullptr, &held));
+    EXPECT_TRUE(Prefs::ApplyUpdateLine("Include=tRUE", nullptr, &held));
+    EXPECT_TRUE(Prefs::ApplyUpdateLine("ScanInclude=True=False", nullptr, &held));
+    EXPECT_TRUE(held.Has(K::ExcMotImax) && held.Has(K::Include) && held.Has(K::ScanInclude));
+    EXPECT_FALSE(held.Has(K::Altitude));
+
+    // Written and read again, the new values stand beside what the update left.
+    const QByteArray saved = Prefs::Content();
+    EXPECT_TRUE(saved.contains("NoSuchKey=0"));
+    EXPECT_TRUE(Prefs::Load(saved).isEmpty());
+    EXPECT_EQ(Prefs::Text(K::ExcMotImax), highest);
+    EXPECT_EQ(Prefs::Text(K::Include), "True");
+    EXPECT_EQ(Prefs::Text(K::ScanInclude), "True");
+    EXPECT_EQ(Prefs::Text(K::Altitude), "300");
 }
 
 // A text typed into the field of a key, with "." where the desktop writes its decimal
@@ -338,6 +416,22 @@
     QTest::keyClick(p, Qt::Key_Return);
     EXPECT_EQ(Prefs::Text(K::ExcMotImax), "50");
 
+    // An update gives it no value beyond the slider's end; one it takes shows on the slider
+    // of the window opened next, and saved as shown it stays.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const Prefs::Range excess = *Prefs::Info(K::ExcMotImax).range;
+    const QString line = Prefs::Name(K::ExcMotImax) + '=';
+    EXPECT_FALSE(Prefs::ApplyUpdateLine(line + Globals::Str(excess.max + 1)));
+    EXPECT_EQ(Prefs::Text(K::ExcMotImax), "50");
+    const double middle = std::round((excess.min + excess.max) / 2);
+    EXPECT_TRUE(Prefs::ApplyUpdateLine(line + Globals::Str(middle)));
+    ASSERT_TRUE(ChooseItem(w, "FilePreferences"));
+    p = w->findChildren<PrefsDia*>().back();
+    Activate(p);
+    EXPECT_EQ(p->Slide[0]->value(), middle);
+    QTest::keyClick(p, Qt::Key_Return);
+    EXPECT_EQ(Prefs::Text(K::ExcMotImax), Globals::Str(middle));
+
     // The print selection's headline: typed and Return, which also prints what was taken.
     const struct {
         const char* typed;
